Placing the stink meter's caption is a numeric search today: it halves a height interval a fixed sixty times and evaluates both width limits on every pass. The best height is simply the point where the needle's clear edge meets the scale's arc, so the step count is an arbitrary number that says nothing about the gauge. Work the caption's frame out directly from the geometry, without iterating. The frame must stay where it is today, apart from floating-point rounding, and dials too small for a caption must still get a zero-width frame at the same height.

`captionFrame` looks for the height at which two limits on the caption's half width agree. `clearHalfWidth` grows with height, because the needle's sweep opens upwards, and `arcHalfWidth` shrinks with height, because the arc closes in. The loop bisects between 0 and `inner - lineHeight` for `captionPlacementSteps` passes, then takes the smaller of the two widths at `low`. The answer is sound. What bothers me is that a fixed-count search stands in for a problem with an exact solution.

The cost is modest but pointless: each pass takes a sine, a cosine and usually a square root, although `lean` never changes inside the function. The larger cost falls on the reader. The constant 60 invites the question of whether it is enough, and the answer depends on floating-point precision rather than on the meter. The degenerate result, a frame with no width, also emerges from where the loop happens to settle instead of being written down.

The geometry gives a short solution. At the best height, the caption's bottom corner lies on the needle's clear edge, a straight line parallel to the needle and `needleClearance()` away from the pivot. The top corner lies on the circle of radius `inner`. Because the top corner is exactly `lineHeight` above the bottom one, I can lower the circle by `lineHeight` and put both conditions on the bottom corner. The problem becomes the intersection of one line with one circle, whose centre is `clearance + lineHeight * sin(lean)` away from that line.

Half the chord at that distance, minus `lineHeight * cos(lean)`, is how far the corner lies along the needle's direction from the pivot. Rotating that distance and the clearance back to upright axes gives the half width and the bottom height. I prefer this to equating the two lambdas and expanding a quadratic in the height, since the coefficients of that quadratic would mean nothing on the dial. A search that stops at a tolerance would only swap one arbitrary number for another.

Take `inner` as 58, a line height of 12, a clearance of 7 and a lean of 48 degrees. Today the interval starts as 0 to 46, and the first midpoint, 23, gives about 15.1 for the needle and 46.2 for the arc, so the search moves up. It closes in on a bottom height of about 37.15 and a half width of about 30.80. Under the direct solution the line is about 15.92 from the lowered centre, the half chord is about 55.77 and the distance along the needle is about 47.74. These give the same 37.15 and 30.80.

Small dials need care. With `inner` at 18 and the other values unchanged, the line still crosses the circle, but the crossing lies on the wrong side of the centre line, at a half width of about -4.41. The present loop climbs to 6, which is `inner - lineHeight`, and clamps the width to 0. I therefore start from exactly that height and a zero half width, and replace them only when the crossing is positive. If `inner` is 14, the line misses the circle altogether and the same starting values stand, with a bottom height of 2.

The chord helper has to compare the distance with the radius itself, not with its square. On an extremely small width `inner` could probably become negative, and squaring would turn that into a plausible circle. With the direct comparison a negative radius never counts as crossed, so the frame stays empty with its bottom at the pivot, which is also where the present `std::max(0.0, inner - lineHeight)` bound leads.

The signature and the returned rectangle's layout do not change, so the meter's painting code, which passes in the caption font's height, needs nothing new. Tests should pin both contacts: the top corners at `inner` from the pivot and the bottom corners at the clearance from the needle's line at `lean`. They should allow a small rounding tolerance, because the last digits may differ from the search's. A dial that is too small should give zero width and the height described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace grubin {
 namespace {
@@ -10,9 +11,15 @@
 constexpr double redZoneSpan = 1.5;
 /// The caption's gap to the scale's arc, in major ticks.
 constexpr double captionArcGapTicks = 0.5;
-constexpr int captionPlacementSteps = 60;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+/// Half the chord a circle of `radius` cuts from a line `distance` (at least 0) away from its
+/// centre; nothing when the line does not cross the circle.
+std::optional<double> halfChord(double radius, double distance) {
+    if (!(distance < radius)) return std::nullopt;
+    return std::sqrt((radius - distance) * (radius + distance));
+}
 
 } // namespace
 
@@ -41,24 +48,28 @@
     // The narrower side of the needle's sweep decides; the parked needle leans out by this angle.
     const double lean = radians(std::min(-stinkMeterEmptyDegrees, stinkMeterStopDegrees));
     const double inner = radius - captionArcGapTicks * majorTick;
-    // Half the width the needle leaves clear along the line's bottom edge, `bottom` above the pivot.
-    const auto clearHalfWidth = [&](double bottom) {
-        return (bottom * std::sin(lean) - needleClearance()) / std::cos(lean);
-    };
-    // Half the width the arc leaves along the line's top edge.
-    const auto arcHalfWidth = [&](double bottom) {
-        const double top = bottom + lineHeight;
-        return top < inner ? std::sqrt(inner * inner - top * top) : 0.0;
-    };
-    // Higher up the sweep widens and the arc narrows: the best height is where they meet.
-    double low = 0;
-    double high = std::max(0.0, inner - lineHeight);
-    for (int step = 0; step < captionPlacementSteps; ++step) {
-        const double middle = (low + high) / 2;
-        (clearHalfWidth(middle) < arcHalfWidth(middle) ? low : high) = middle;
+    const double sine = std::sin(lean);
+    const double cosine = std::cos(lean);
+    const double clearance = needleClearance();
+    // Without room for any width, the line is empty and stands right under the arc's top,
+    // but never below the pivot.
+    double bottom = std::max(0.0, inner - lineHeight);
+    double halfWidth = 0;
+    // Higher up the sweep widens and the arc narrows: the best height is where they meet. There
+    // the line's bottom corner lies on the needle's clear edge and its top corner on the arc.
+    // With the arc lowered by `lineHeight`, the bottom corner is where the clear edge, a line
+    // parallel to the needle, leaves the lowered circle.
+    if (const auto chord = halfChord(inner, clearance + lineHeight * sine)) {
+        // The bottom corner's distance from the pivot, measured along the needle.
+        const double along = *chord - lineHeight * cosine;
+        const double crossing = along * sine - clearance * cosine;
+        // At or beyond the centre line the two sides leave nothing between them.
+        if (crossing > 0) {
+            halfWidth = crossing;
+            bottom = along * cosine + clearance * sine;
+        }
     }
-    const double halfWidth = std::max(0.0, std::min(clearHalfWidth(low), arcHalfWidth(low)));
-    return {pivot.x() - halfWidth, pivot.y() - low - lineHeight, 2 * halfWidth, lineHeight};
+    return {pivot.x() - halfWidth, pivot.y() - bottom - lineHeight, 2 * halfWidth, lineHeight};
 }
 double StinkMeterGeometry::needleWidth() const { return std::max(width * 0.016, 3.0); }
 double StinkMeterGeometry::screwSize() const { return std::max(width * 0.02, 5.0); }
